The benchmark program prints its table and then forgets it. To see whether a change made the game faster or slower, someone has to put two saved outputs side by side and work out each difference by hand, which is slow and easy to get wrong. I want to pass `--compare FILE`, where FILE is the redirected output of an earlier run, and see the earlier value and the percentage change beside each figure. Figures missing from the earlier run should be marked as new. A file that gives no text should stop the program with an error. Without the option, the table must stay as it is.

Today each row of the table holds a benchmark name, a metric name, the median over the repeats and a unit, and that is the end of the figure. A benchmark value means little on its own, because the usual question is whether it moved since the last run. Nothing in the program reads an earlier result, so the comparison is left to whoever holds the two outputs.

The simplest source for the earlier values is the table itself. I could add an option that writes a separate results file, but that would create a second format and a second thing to remember before making a change. The printed table already contains the names, the value and the unit of each figure, and anyone can redirect it into a file. Reading that back also means that output somebody kept from before this option exists can serve as a baseline, provided the names and units still match.

The cost of this choice is that the row layout becomes something the program depends on. Names are padded to 28 and 36 characters by the format strings, and the header and the rows each carry their own copy of those widths. If the lookup had a third copy, the three could drift apart. I therefore build the label columns in one helper, `rowLabel`, and use its result for the header, for the rows and for the search. `resize` with `std::max` pads short names and leaves long ones whole, just as `%-28s` and `%-36s` do.

The search looks for a saved line that starts with the same label, reads a number after it with `strtod`, and then requires two spaces and the same unit. The unit check matters because a figure that changed from milliseconds to microseconds would otherwise show a huge and meaningless change. The unit may be followed by the end of the line or by a space, so a table that was itself printed with `--compare` also works as a baseline. Its current value comes before its older one, so the right number is picked up. Header text and any stray output simply fail to match. Two figures with identical names and units would both find the first saved row, so it is worth checking that the suites keep their names distinct.

Take a figure whose three repeats give 4, 2 and 9 ms. The present code prints 4.0000 and `ms`, and nothing more. With a saved row of 8.0000 ms for the same names, the new row prints 4.0000 and `ms`, then 8.0000 and `-50.0%`. If the saved file has no such row, the two extra columns show `-` and `new`, so the figure is still printed and cannot be mistaken for an unchanged one.

The table keeps four decimals, which needs care for small values. Suppose the median is 0.00003 and the earlier run printed 0.0000. Comparing the unrounded median with the saved text would report an infinite increase, although both runs print the same value. I round the current value to four decimals before comparing, so this case gives `+0.0%`. A saved zero against a current 12 does give `+inf%`, which is a fair description of growth from nothing. Dividing by the absolute value of the earlier figure keeps a plus sign meaning "larger", even if a figure is negative.

I do not label changes as better or worse. A lower time is good, but a higher rate would be good too, and a `Figure` carries no hint about which direction is wanted. For the same reason the program does not return a failure when a figure rises. The reader also has to compare like with like: a `--quick` run uses fewer frames and runs, so its table is a poor baseline for a full one.

The baseline is read after the arguments are parsed and before the header is printed. A mistyped path should fail at once, not after the suites have run, and reading the file after the loop means `--help` still wins when both are given. If no line can be read, because the file is missing or empty, the program writes a message to `stderr` and returns 1. Writing to `stderr` matters here because standard output is probably being redirected. If `--compare` is the last word, it has no path and its condition fails, so it falls through to the later branches and is probably taken as a suite name.

Without the option, the output has to remain the same byte for byte, since people may already process it. The unit is the last column today and has no padding. I print it with a width of 0 in that case, which adds nothing, and with a width of 12 when comparison columns follow it. The newline then comes after the optional columns. The usage text gains the new option, and the comment at the top of the file should mention it as well.

A check should pin down four things: the plain table is unchanged, a saved row of 8.0000 against a median of 4 gives `-50.0%`, a row with a different unit counts as new, and an unreadable path returns 1 before any header appears. Feeding a compared table back in as the baseline is also worth trying, because that is the case where text follows the unit.

@@ -1,9 +1,12 @@
 // The benchmark suite of the game and its engine: runs the benchmarks named on the command line (all by
-// default) on the real game and prints a table of their figures.
+// default) on the real game and prints a table of their figures, beside those of an earlier table if one is
+// given to compare with.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,9 +29,40 @@
     {"alloc", kv::bench::runAllocations},
 };
 
+// The label columns that start a row; a saved table is searched for the same text.
+std::string rowLabel(std::string benchmark, std::string metric) {
+    benchmark.resize(std::max<std::size_t>(benchmark.size(), 28), ' ');
+    metric.resize(std::max<std::size_t>(metric.size(), 36), ' ');
+    return benchmark + ' ' + metric + ' ';
+}
+
+// Prints the value that the saved table holds for a row and the change since then.
+void printComparison(const std::vector<std::string>& baseline, const std::string& label,
+                     const std::string& unit, double value) {
+    for (const std::string& line : baseline) {
+        if (line.compare(0, label.size(), label) != 0) {
+            continue;
+        }
+        const char* text = line.c_str() + label.size();
+        char* end = nullptr;
+        const double before = std::strtod(text, &end);
+        // The unit ends the row, or a space follows it where the saved run was itself a comparison.
+        if (end == text || (std::string(end) + ' ').rfind("  " + unit + ' ', 0) != 0) {
+            continue;
+        }
+        // Rounded as the table prints it, so equal rows show no change; growth from zero shows as +inf%.
+        const double shown = std::round(value * 10000.0) / 10000.0;
+        const double change = shown == before ? 0.0 : (shown - before) / std::abs(before) * 100.0;
+        std::printf(" %12.4f %+8.1f%%", before, change);
+        return;
+    }
+    std::printf(" %12s %9s", "-", "new");
+}
+
 void printUsage() {
     std::printf(
-        "usage: vantor_bench [--quick] [--repeat N] [late|scale|collision|render|screenshot|startup|alloc]...\n");
+        "usage: vantor_bench [--quick] [--repeat N] [--compare FILE]\n"
+        "                    [late|scale|collision|render|screenshot|startup|alloc]...\n");
 }
 
 } // namespace
@@ -43,6 +77,8 @@
     // Kept so runStartup can start this same program again.
     options.self = argv[0];
     int repeats = 1;
+    // The redirected output of an earlier run; empty when there is nothing to compare with.
+    std::string comparePath;
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -52,6 +88,8 @@
             // A count that atoi cannot read gives 0, so "--repeat 0" or "--repeat x" still runs
             // each suite once.
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (argument == "--help") {
             printUsage();
             return 0;
@@ -60,7 +98,25 @@
             chosen.push_back(argument);
         }
     }
-    std::printf("%-28s %-36s %12s  %s\n", "benchmark", "figure", "value", "unit");
+    // Read before any suite runs, so a wrong path fails at once.
+    std::vector<std::string> baseline;
+    if (!comparePath.empty()) {
+        std::ifstream file(comparePath);
+        for (std::string line; std::getline(file, line);) {
+            baseline.push_back(line);
+        }
+        if (baseline.empty()) {
+            std::fprintf(stderr, "vantor_bench: cannot read a table from %s\n", comparePath.c_str());
+            return 1;
+        }
+    }
+    // The unit is padded only where the comparison columns follow it.
+    const int unitWidth = baseline.empty() ? 0 : 12;
+    std::printf("%s%12s  %-*s", rowLabel("benchmark", "figure").c_str(), "value", unitWidth, "unit");
+    if (!baseline.empty()) {
+        std::printf(" %12s %9s", "baseline", "change");
+    }
+    std::printf("\n");
     for (const auto& [name, run] : kSuites) {
         // No names means every suite; a name given twice still runs its suite once.
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
@@ -79,8 +135,13 @@
                 values.push_back(figures[index].value);
             }
             const auto& figure = results.front()[index];
-            std::printf("%-28s %-36s %12.4f  %s\n", figure.benchmark.c_str(), figure.metric.c_str(),
-                        kv::bench::medianOf(values), figure.unit.c_str());
+            const std::string label = rowLabel(figure.benchmark, figure.metric);
+            const double value = kv::bench::medianOf(values);
+            std::printf("%s%12.4f  %-*s", label.c_str(), value, unitWidth, figure.unit.c_str());
+            if (!baseline.empty()) {
+                printComparison(baseline, label, figure.unit, value);
+            }
+            std::printf("\n");
         }
         // Flushed so each suite's rows show before the next suite starts.
         std::fflush(stdout);
